The tests of generated drawings with inserted blocks check how many pieces are drawn and which warnings appear, but not where the copies land. The test blocks always have their base point at the origin, and the array inserts are typed out by hand with the same count and spacing in both directions. A misplaced copy, an ignored base point or swapped rows and columns could therefore go unnoticed there. We want generated drawings with base points, unequal arrays and nested arrays whose drawn lines and extents are checked by position. The sixteen-deep nesting should also check where its lines lie.

The helpers that build block drawings for these tests can say very little about placement. `block` writes a BLOCK record whose base point is always 0, 0, 0, and `insert` takes only an x coordinate. The comment in `block` states this limit openly. A test built from them can nest blocks and shift them along x, but it cannot express a base point, and it cannot express an array without writing the group codes by hand.

Besides the oversized one among the bad entities, arrays are in fact written by hand in two places. The case with the empty block spells out an INSERT with codes 70 and 71, both 256. The test of the visit budget spells out one with 100 columns, 100 rows and a spacing of 10 in each direction. Both are there to exercise the budget, and because their counts and spacings are symmetric, neither would notice if columns and rows, or the two spacings, were exchanged.

The nesting test has a similar gap. It builds a chain in which each block inserts the next at x = 1, draws it, and expects 16 pieces and the warning about depth. If every nested insert lost its offset, all 16 lines would lie on top of each other from (0, 0) to (1, 1), and both checks would still pass.

So the need is for checks of position, and for helpers that can describe drawings in which position is interesting. I give `block` two further parameters, `baseX` and `baseY`, both defaulting to 0. Existing calls then produce the same text as before, because `std::to_string(0)` yields the "0" that the literal contains today.

For arrays I prefer a separate `insertArray` to more defaulted parameters on `insert`. A call such as `insert("B", 0, 3, 2, 10, 20)` would be hard to read, and every plain insert would have to decide whether to write codes 70, 71, 44 and 45. `insertArray` takes columns, rows and the two spacings, and builds on `insert`, so the insertion point is written in one place only.

The array in the budget test then becomes `insertArray("B", 100, 100, 10, 10)`, which gives exactly the string that stands there now. The empty-block case becomes `insertArray("E", 256, 256, 0, 0)`. That text is a little longer, since it states an insertion point at the origin and zero spacings. These are the format's usual defaults, so the drawing means the same, and the expected "too many entities" warning stays as it is. I also correct the comment on the first array, which mentions only the spacing along x although the rows are spaced along y too.

To read positions back I need something that turns recorded pieces into places. `RecordingDevice` keeps each primitive as a `Piece` with its points, and the kit tests set the eye-to-output transform to undo the world-to-eye one, so the points come back in world coordinates. `lineStarts` takes that list and returns the start of every drawn copy of `kLine`.

The order in which an array's copies are drawn is no promise that I want a test to fix, so I collect the starts in a container that ignores order. A plain `std::set` would merge two copies drawn at the same place and hide a duplicate, so I use a `std::multiset`. In the collapsed nesting described above it would hold (0, 0) sixteen times, which differs from the expected sixteen distinct places.

World-to-eye and back is floating-point work, so exact equality of coordinates is more than I want to demand. All expected starts are whole numbers, so `lineStarts` rounds x and y for the comparison. Rounding alone would accept an error of nearly half a unit, so it also requires the start to lie within 1e-9 of the rounded place, the end to lie one unit further in x and y, and z to be 0 at both ends. A piece that is not a two-point polyline is reported as a failure, not passed over.

The new test is a table of drawings with their expected starts. A block whose base is (2, 3), inserted at x = 5, must put the line's start at (5 - 2, 0 - 3), which is (3, -3). If the base were ignored it would be at (5, 0), and if it were added instead of subtracted, at (7, 3). The present `block` cannot even write this drawing.

The array case has 3 columns 10 apart and 2 rows 20 apart, so the starts are x = 0, 10 and 20 at both y = 0 and y = 20. With the spacings exchanged, x would run over 0, 20 and 40 and the test would fail. With the counts exchanged there would be a row at y = 40. The unequal numbers are chosen for that reason.

The last case combines everything. B has its base at x = 1 and stands in A as two columns 10 apart from x = 4, so the copies start at 3 and 13 in A's coordinates. A has its base at x = 3 and is inserted at x = 7 in two rows 50 apart. This gives x = 7 and 17 at y = 0 and y = 50. An offset applied at the wrong level shows up here even if the single-level cases pass.

The same table serves the extents. They are computed by `getGeomExtents`, not from the recorded pieces, so a mistake could sit in one and not in the other. I build the expected box from the starts and from the ends one unit further on, and compare all six coordinates. In the nesting test I check only the drawn lines. Their expected starts are x = 0 to 15 at y = 0, since C0 to C15 are the blocks drawn and each lies 1 beyond the one that inserts it.

No check is dropped or relaxed: the count of 16 pieces and the depth warning stay beside the new comparison. Rotated and scaled inserts are left out on purpose, because their positions are no longer whole numbers and they would need a different comparison. `std::pair` now appears in a named type, so I include `<utility>` explicitly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionTestSupport.h"
@@ -134,13 +135,20 @@
 std::string blocksAndEntities(const std::string& blocks, const std::string& body) {
     return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n" + entities(body);
 }
-std::string block(const std::string& name, const std::string& body) {
-    // Every block has its base at the origin, while insert places its copy at (x, 0, 0) so that
-    // copies can differ in position.
-    return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n30\n0\n" + body + "0\nENDBLK\n";
+std::string block(const std::string& name, const std::string& body, int baseX = 0, int baseY = 0) {
+    // A block has its base at the origin unless the test gives another, while insert places its
+    // copy at (x, 0, 0) so that copies can differ in position.
+    return "0\nBLOCK\n2\n" + name + "\n10\n" + std::to_string(baseX) + "\n20\n" + std::to_string(baseY) + "\n30\n0\n" +
+           body + "0\nENDBLK\n";
 }
 std::string insert(const std::string& name, int x = 0) {
     return "0\nINSERT\n2\n" + name + "\n10\n" + std::to_string(x) + "\n20\n0\n30\n0\n";
+}
+// An insert repeated in columns (dx apart along x) and rows (dy apart along y), the first copy at
+// (x, 0, 0).
+std::string insertArray(const std::string& name, int columns, int rows, int dx, int dy, int x = 0) {
+    return insert(name, x) + "70\n" + std::to_string(columns) + "\n71\n" + std::to_string(rows) + "\n44\n" +
+           std::to_string(dx) + "\n45\n" + std::to_string(dy) + "\n";
 }
 // A line on layer 0 from (0, 0, 0) to (1, 1, 0), used as a marker that must survive around bad
 // input.
@@ -358,6 +366,75 @@
     }
 }
 
+// The x and y at which copies of kLine start, in no order of drawing; a place drawn twice counts
+// twice.
+using Starts = std::multiset<std::pair<double, double>>;
+
+// Reads the starts back from the drawn pieces. Every piece must be an unscaled, unrotated copy of
+// kLine at whole coordinates; the rounding only removes the noise of the view's transforms.
+Starts lineStarts(const std::vector<kittest::Piece>& pieces) {
+    Starts starts;
+    for (const kittest::Piece& p : pieces) {
+        if (p.kind != kittest::Piece::kPolyline || p.points.size() != 2) {
+            ADD_FAILURE() << "a piece of " << p.points.size() << " points is no copy of the line";
+            continue;
+        }
+        const OdGePoint3d &start = p.points[0], &end = p.points[1];
+        const double x = std::round(start.x), y = std::round(start.y);
+        EXPECT_NEAR(start.x, x, 1e-9);
+        EXPECT_NEAR(start.y, y, 1e-9);
+        EXPECT_NEAR(start.z, 0, 1e-9);
+        EXPECT_NEAR(end.x, x + 1, 1e-9);
+        EXPECT_NEAR(end.y, y + 1, 1e-9);
+        EXPECT_NEAR(end.z, 0, 1e-9);
+        starts.emplace(x, y);
+    }
+    return starts;
+}
+
+// Counts and spacings differ between columns and rows, so that exchanging them shows.
+TEST(DxfReader, InsertedCopiesLieWhereTheDrawingPutsThem) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Starts starts;
+    } cases[] = {
+        {"one insert", blocksAndEntities(block("B", kLine), insert("B", 5)), {{5, 0}}},
+        {"base point", blocksAndEntities(block("B", kLine, 2, 3), insert("B", 5)), {{3, -3}}},
+        {"array", blocksAndEntities(block("B", kLine), insertArray("B", 3, 2, 10, 20)),
+         {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}},
+        {"array with a base point", blocksAndEntities(block("B", kLine, 2, 3), insertArray("B", 2, 2, 10, 20, 5)),
+         {{3, -3}, {13, -3}, {3, 17}, {13, 17}}},
+        // B's copies start at 3 and 13 in A, whose base 3 then comes to lie at 7.
+        {"array inside an array",
+         blocksAndEntities(block("B", kLine, 1) + block("A", insertArray("B", 2, 1, 10, 0, 4), 3),
+                           insertArray("A", 1, 2, 0, 50, 7)),
+         {{7, 0}, {17, 0}, {7, 50}, {17, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitSession kit;
+        OdDbDatabasePtr db = kit.read(c.bytes);
+        ASSERT_TRUE(db);
+        const auto device = kittest::drawDatabase(db.get());
+        EXPECT_EQ(lineStarts(device->pieces), c.starts);
+
+        // The extents are a walk of their own and must hold the same copies.
+        OdGeExtents3d box, expected;
+        for (const auto& [x, y] : c.starts) {
+            expected.addPoint(OdGePoint3d(x, y, 0));
+            expected.addPoint(OdGePoint3d(x + 1, y + 1, 0));
+        }
+        EXPECT_EQ(db->modelSpace()->getGeomExtents(box), eOk);
+        EXPECT_NEAR(box.minPoint().x, expected.minPoint().x, 1e-9);
+        EXPECT_NEAR(box.minPoint().y, expected.minPoint().y, 1e-9);
+        EXPECT_NEAR(box.minPoint().z, expected.minPoint().z, 1e-9);
+        EXPECT_NEAR(box.maxPoint().x, expected.maxPoint().x, 1e-9);
+        EXPECT_NEAR(box.maxPoint().y, expected.maxPoint().y, 1e-9);
+        EXPECT_NEAR(box.maxPoint().z, expected.maxPoint().z, 1e-9);
+    }
+}
+
 TEST(DxfReader, InsertCyclesAndDepthAreBounded) {
     // A inserts B, B inserts A.
     const std::string cycle = blocksAndEntities(block("A", kLine + insert("B")) + block("B", kLine + insert("A", 5)),
@@ -388,7 +465,7 @@
              std::string many;
              // 200 inserts of a 256 by 256 array, that is 65,536 copies each and about 13 million
              // in all, of a block that holds nothing.
-             for (int i = 0; i < 200; ++i) many += "0\nINSERT\n2\nE\n70\n256\n71\n256\n";
+             for (int i = 0; i < 200; ++i) many += insertArray("E", 256, 256, 0, 0);
              return many;
          }()), "too many entities"},
     };
@@ -422,8 +499,8 @@
     // an arc rather than a straight step.
     for (int i = 0; i < 10; ++i) bulged += "10\n" + std::to_string(i % 2) + "\n20\n0\n42\n0.9\n";
     const std::string circle = "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n";
-    // 10,000 copies, one every 10 units along x.
-    const std::string array = "0\nINSERT\n2\nB\n10\n0\n20\n0\n30\n0\n70\n100\n71\n100\n44\n10\n45\n10\n";
+    // 10,000 copies in 100 columns and 100 rows, 10 units apart along x and along y.
+    const std::string array = insertArray("B", 100, 100, 10, 10);
     const std::uint64_t budget = 20000;
     for (const std::string& entity : {longLine, bulged, circle}) {
         KitSession kit;
@@ -456,6 +533,10 @@
     const auto device = kittest::drawDatabase(db.get());
     // C0 at depth 1 ... C15 at depth 16; C16 would be the 17th.
     EXPECT_EQ(device->pieces.size(), 16u);
+    // Each block lies 1 further along x than the block that inserts it.
+    Starts expected;
+    for (int i = 0; i < 16; ++i) expected.emplace(i, 0);
+    EXPECT_EQ(lineStarts(device->pieces), expected);
     EXPECT_TRUE(kit.services.warned("deeper than 16"));
 }
 
